When neither a declaration nor a translator hint gives a result column its type, the first value that is not Null decides it for every later row. A column holding 1 and then 2.5 therefore comes back as Integer with 1 and 3, and text after a whole number turns into a number. The same rows in another order give a different type.

Such a column should get a type that suits all its values: Integer, Double if whole numbers and fractions mix, Text if any value is text. Columns typed by declaration or hint, and columns holding only Nulls, should stay as they are.

Collect gives a column its type from the declaration or from a hint where it can. For the rest, the row loop looks at the first value that is not Null, stores TypeOfStorage of it in result.columns[i].type and sets decided[i]. From then on every row of that column goes through ReadValue with that type, whatever SQLite holds for the row. One value decides for all the others, and nothing checks whether the others fit.

The damage shows in ReadValue's branch for SmallInt and Integer. A value stored as SQLITE_FLOAT goes through std::llround, and anything else goes through sqlite3_column_int64. For a column declared as whole numbers the rounding is sensible. For a column that became Integer only because its first row happened to hold 1, it destroys data without any error.

Take an undecided column with the rows 1 and 2.5. Today the type becomes Integer at the first row, and the second row is rounded to 3. If the query returns 2.5 first, the type is Double and both values survive, so an ORDER BY can change the answer. With the rows 1, 2.5 and 'late', today's result is Integer with 1, 3 and 0, because sqlite3_column_int64 finds no number in 'late'.

Such columns are easy to reach. In FromHint, an Expression that names no Currency and no Double column is left to the values. A conditional expression over whole-number columns, which yields the column itself in one row and half of it in another, probably ends up there. The server's own operations also call Collect with a null translated, so those queries have no hints and depend on declarations alone before the values decide.

The type therefore has to come from all the values. I keep a found type per undecided column, empty while only Nulls have been seen, and widen it with each value: Integer and Double give Double, and Text beside anything gives Text. Those are the three types that TypeOfStorage deals in, so WiderType needs no wider table. The column's type is written once, after the last row. A column with no value but Null never gets a found type, so it keeps ResultColumn's default as it does now.

The values already read need care. Converting the earlier rows at the moment the type widens looks natural, but it goes wrong in two steps: 1 would become 1.0 when 2.5 arrives, and then "1.0" when 'late' arrives. So I read each number in its own storage type and leave it that way until the loop ends, when WidenValue brings it to the final type. The rows 1 and 2.5 then give Double with 1.0 and 2.5, and the rows 1, 2.5 and 'late' give Text with "1", "2.5" and "late".

Running the statement twice, once for the types and once for the values, would avoid the conversion altogether. I reject it because it doubles the work of every such query, and an expression that depends on the current time could answer differently the second time. Typing every undecided column as Text would also lose nothing, but callers that take an int64_t out of a count would break. A column whose values are all whole has to stay Integer, and it does.

Once a column has met text, later rows are read directly as Text, so SQLite writes those numbers itself, just as it does today for a column that starts with text. Only numbers that came before the first text need converting here. Whole numbers go through std::to_string. For doubles I use sqlite3_snprintf with "%!.15g", which keeps a decimal point, so 2.0 becomes "2.0", in line with how SQLite usually writes a real as text. A very large whole number can lose digits when its column becomes Double, but that already happens today when a fraction comes first.

The extra pass over the rows touches only columns typed from their values, and it skips those that end as Integer. Decided columns are still read with their own type, so a fraction in a declared Integer column is still rounded. Three comments outside the row loop say or imply that the first value settles the type, or that ReadValue is always given the column's settled type, so they need new wording. The comment on the rounding should also say which columns can still reach it.

Tests should pin the rows 1 and 2.5 in both orders and expect Double with the fraction kept each time. They should also cover 1, 2.5 and 'late' as Text with "1" unchanged, a Null before and between mixed values staying Null, a column with only Nulls, and a column of whole numbers staying Integer. A fraction stored in a declared Integer column should still come back rounded, which shows that the widening stays out of columns whose type is known.

@@ -3,8 +3,8 @@
  * into columns with fixed types and Jet's names. Select and Execute translate first, refuse the
  * wrong kind of statement, then install the authorizer before preparing, because SQLite consults
  * it while compiling. Collect settles each column's type from its declaration, then from the
- * translator's hints, and failing both from the first value that is not Null. ReadValue then
- * converts the values to that type.
+ * translator's hints, and failing both from all its values that are not Null. ReadValue converts
+ * the values to a known type; those of a column typed by its values are widened after the last row.
  */
 #include "dataserver/service_database.h"
 
@@ -131,7 +131,7 @@
     case K::Text:
       return DeclaredType{FieldType::Text, 255};
     // Currency outranks Double, so the search goes on after a Double: hours (Double) times rate
-    // (Currency) is Currency. With neither, the type is left to the first value read.
+    // (Currency) is Currency. With neither, the type is left to the values read.
     case K::Expression: {
       bool anyDouble = false;
       for (const auto& [table, column] : hint.columns) {
@@ -184,8 +184,8 @@
   return text;
 }
 
-// Converts by the column's settled type, not by how this row happens to be stored; Null stays Null
-// whatever the type.
+// Converts to the type given, whatever way this row happens to be stored; Null stays Null whatever
+// the type.
 ResultValue ReadValue(sqlite3_stmt* stmt, int column, FieldType type) {
   int storage = sqlite3_column_type(stmt, column);
   if (storage == SQLITE_NULL) {
@@ -195,8 +195,8 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
       if (storage == SQLITE_FLOAT) {
-        // Rounds to the nearest whole number, where sqlite3_column_int64 would cut the fraction
-        // off.
+        // Only a declared or hinted column gets here. Rounds to the nearest whole number, where
+        // sqlite3_column_int64 would cut the fraction off.
         return static_cast<int64_t>(std::llround(sqlite3_column_double(stmt, column)));
       }
       return static_cast<int64_t>(sqlite3_column_int64(stmt, column));
@@ -222,6 +222,34 @@
   }
 }
 
+// The type that suits values of both types, each one of those TypeOfStorage gives.
+FieldType WiderType(FieldType a, FieldType b) {
+  if (a == FieldType::Text || b == FieldType::Text) {
+    return FieldType::Text;
+  }
+  if (a == FieldType::Double || b == FieldType::Double) {
+    return FieldType::Double;
+  }
+  return FieldType::Integer;
+}
+
+// Brings a number read before its column's type was known to that type, Double or Text. Null and
+// text stay as they are.
+void WidenValue(ResultValue& value, FieldType type) {
+  if (const int64_t* whole = std::get_if<int64_t>(&value)) {
+    if (type == FieldType::Double) {
+      value = static_cast<double>(*whole);
+    } else {
+      value = std::to_string(*whole);
+    }
+  } else if (const double* real = std::get_if<double>(&value); real && type == FieldType::Text) {
+    // SQLite's own format keeps the decimal point: 2.0 becomes "2.0".
+    char text[64];
+    sqlite3_snprintf(sizeof text, text, "%!.15g", *real);
+    value = std::string(text);
+  }
+}
+
 FieldType TypeOfStorage(int storage) {
   switch (storage) {
     case SQLITE_INTEGER:
@@ -331,21 +359,37 @@
     seen.insert(qualified);
     result.columns[i].name = qualified;
   }
+  // For each undecided column, the type that suits its values so far; empty while all are Null.
+  std::vector<std::optional<FieldType>> found(count);
   while (statement.Step()) {
     std::vector<ResultValue> row;
     row.reserve(count);
     for (int i = 0; i < count; ++i) {
-      // The first value that is not Null fixes the type for all later rows; a column with none
-      // keeps ResultColumn's default.
-      if (!decided[i] && sqlite3_column_type(stmt, i) != SQLITE_NULL) {
-        result.columns[i].type = TypeOfStorage(sqlite3_column_type(stmt, i));
-        decided[i] = true;
-        // Earlier rows were all Null; their values stay Null.
-      }
-      row.push_back(ReadValue(stmt, i, result.columns[i].type));
+      FieldType type = result.columns[i].type;
+      const int storage = sqlite3_column_type(stmt, i);
+      if (!decided[i] && storage != SQLITE_NULL) {
+        const FieldType own = TypeOfStorage(storage);
+        found[i] = found[i] ? WiderType(*found[i], own) : own;
+        // Numbers keep their own type until the last row, so that 1, 2.5, 'late' gives "1" and
+        // not "1.0"; after the first text SQLite writes them as text itself.
+        type = *found[i] == FieldType::Text ? FieldType::Text : own;
+      }
+      row.push_back(ReadValue(stmt, i, type));
     }
     result.rows.push_back(std::move(row));
   }
+  for (int i = 0; i < count; ++i) {
+    // A column with no value but Null keeps ResultColumn's default.
+    if (!found[i]) {
+      continue;
+    }
+    result.columns[i].type = *found[i];
+    if (*found[i] != FieldType::Integer) {
+      for (std::vector<ResultValue>& row : result.rows) {
+        WidenValue(row[i], *found[i]);
+      }
+    }
+  }
   return result;
 }
 
